The quick-help test prepares the five expected boxes again for every window state it visits. It reloads the same golden files each time, although the expected texts, titles, buttons and icons do not depend on the state. The repeated file reading grows with each state, and the test covers just two: no album, and an album with the Generate page showing. We want the golden files read once for the whole test, however many states it visits. It should also cover an album without the switch to the Generate page, and a failed comparison should say which state it happened in.

The quick-help test loops over `with_album` being false and then true, and each pass does two different kinds of work. One kind belongs to the state: a fresh `ScriptedDialogs`, clock and window, `Startup`, and possibly an album. The other kind is the construction of `expected`, which calls `Expected` for the first five entries of `kHelpTexts` and wraps each text in a `MessageRequest`. Nothing in that second part reads `with_album` or the window, so its result is the same on both passes.

The repetition costs something because `Expected` keeps nothing between calls. It builds the path from `c.name` and hands it to `testing::GoldenFile`, which opens and reads the file each time. Two states times five entries makes ten reads for five distinct files. The files are probably small, so I do not expect a large saving in absolute terms. The shape is still wrong, because fixed input is loaded inside the loop that varies something else.

That shape also makes wider coverage more expensive than it needs to be. In the present test the album and the page change together: when `with_album` is true, the test adds "Holidays" and then calls `OnTabChanged` with `kGeneratePage`. A window that has an album but has not switched pages is never tried. If I added that case to the present loop, the test would make fifteen golden reads for the same five files.

I therefore move the construction into a helper, `ExpectedQuickHelpBoxes`, and call it once before the loop. The helper uses the same entries, the same `shown_as` titles, `Buttons::kOk` and `Icon::kInformation`, so the expectation is exactly as strict as it is now. The test holds the result in a const vector, so no pass can alter what a later pass compares against.

The other option is to make `Expected` remember every text it has loaded. That would cover the other tests too, but it adds state that lives across tests, and it hides the fact that the quick-help expectation is constant. It would also leave the five requests being rebuilt on each pass. The waste inside this test is a loop-invariant computation, and taking it out of the loop removes it without any storage beyond the test body. I add a sentence to the comment on `Expected` saying that each call reads the file, so that the next person who writes a loop around it knows the cost.

For the states I replace the bool with a small table, `kWindowStates`, whose rows hold a name, `with_album` and `on_generate_page`. The three rows are no album, an album on the Content page, and an album on the Generate page. The first and last rows do exactly what the two present passes do. The middle row adds the album and skips the `OnTabChanged` call. `MainWindowLogic` starts with the Content page as its current page, and adding an album probably does not change that, so the row's name should describe the window correctly.

I leave out a fourth combination, the Generate page without an album. It would probably work as well, but the present test never switches the page on an empty project, and I would want to check what `OnTabChanged` does there before relying on it. The middle row needs no new assumption about the program, because it uses only the calls that the present album pass already makes before it switches the page.

Take the pass with `with_album` false. Under the present lines it shows steps 0 to 6, then loads five golden files and compares five requests with `dialogs.messages`. The true pass loads the same five files again. Under the new lines the five files are loaded before any window exists, and each of the three states compares its messages with that one vector. The count of golden reads in this test goes from ten to five, even though it covers one more state.

The failure output changes too. Today a mismatch in the album pass prints "with album: true", which would be ambiguous once two rows have an album. With the table, both checks print `state.name`, for example "album on the Content page". The `Modified` check carries no label at present, so it gains one that tells the states apart.

The checks themselves must stay as strict as they are. Steps 0 and 6 are still requested and must still add no message, because the whole `messages` vector is compared with exactly five boxes. The messages from start-up and from adding the album are still cleared first, and `modified` is still read before any help is shown. A missing golden file still fails the test, because `GoldenFile` returns a placeholder text that does not match a real help text. The opening comment describes two states and says nothing of repeated reads, so I bring it into line with the three states and the single load.

@@ -3,9 +3,10 @@
  * topics' captions, headings and bodies, and the quick-help boxes the main window shows. All three
  * tests are driven by the kHelpTexts table and index it by position, with the five quick-help
  * entries first and the nine topics after them. Expected loads the golden file named after an
- * entry. The quick-help test runs a scripted window both without and with an album. In each state
- * it checks that badges 1 to 5 raise their boxes in order and that the project's modified flag is
- * left as it was.
+ * entry, anew on each call. The quick-help test therefore builds its expected boxes once and then
+ * runs a scripted window in each of the kWindowStates: without an album, with an album on the
+ * Content page and with an album on the Generate page. In each state it checks that badges 1 to 5
+ * raise their boxes in order and that the project's modified flag is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 };
 
 // A help text exactly as the program gives it, kept as a file under golden/ (CR LF
-// line ends, blanks at line ends and all).
+// line ends, blanks at line ends and all). Every call reads the file again, so a test that
+// compares with the same text several times loads it once, ahead of its loop.
 std::string Expected(const HelpTextCase& c) { return testing::GoldenFile("help/golden/" + std::string(c.name) + ".txt"); }
 
 const HelpTextCase kHelpTexts[] = {
@@ -55,6 +57,32 @@
     {"GetNavigationHelpText", &GetNavigationHelpText, "Viewing and Navigating", "VIEWING AND NAVIGATING"},
     {"GetDistributionHelpText", &GetDistributionHelpText, "Distributing on CD & Web", "DISTRIBUTING CONTENT"},
     {"GetSupportHelpText", &GetSupportHelpText, "Support", "SUPPORT"},
+};
+
+// The boxes of badges 1 to 5 in order. They are the same in every window state, so one call
+// serves a whole test.
+std::vector<MessageRequest> ExpectedQuickHelpBoxes() {
+  std::vector<MessageRequest> boxes;
+  boxes.reserve(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Each box has the golden text as its message, shown_as as its title, one OK button and the
+    // information icon.
+    boxes.push_back({Expected(kHelpTexts[i]), kHelpTexts[i].shown_as, Buttons::kOk, Icon::kInformation});
+  }
+  return boxes;
+}
+
+// A state of the main window in which the badges are clicked.
+struct WindowStateCase {
+  const char* name;  // the failure label
+  bool with_album;
+  bool on_generate_page;  // otherwise the window stays on the page it starts with
+};
+
+const WindowStateCase kWindowStates[] = {
+    {"no album", false, false},
+    {"album on the Content page", true, false},
+    {"album on the Generate page", true, true},
 };
 
 TEST(HelpTexts, EachFunctionGivesItsLinesExactly) {
@@ -95,18 +123,19 @@
 }
 
 TEST(QuickHelp, EachBadgeShowsItsInformationBoxInAnyWindowState) {
-  for (const bool with_album : {false, true}) {
+  // Loaded ahead of the loop: the boxes do not depend on the window's state, so a further state
+  // costs no further reading of golden files.
+  const std::vector<MessageRequest> expected = ExpectedQuickHelpBoxes();
+  for (const WindowStateCase& state : kWindowStates) {
     testing::ScriptedDialogs dialogs;
     testing::FixedClock clock;
     MainWindowLogic window(dialogs, clock, "/nowhere");
     window.Startup();
-    if (with_album) {
+    if (state.with_album) {
       dialogs.texts.push_back("Holidays");
       window.content().AddAlbumCommand();
-      // Changing the page while an album exists shows that the boxes do not depend on the window's
-      // state.
-      window.OnTabChanged(MainWindowLogic::kGeneratePage);
     }
+    if (state.on_generate_page) window.OnTabChanged(MainWindowLogic::kGeneratePage);
     // Taken before any help is shown so that the check after the loop can prove showing help
     // changes nothing.
     const bool modified = window.project().Modified;
@@ -115,14 +144,8 @@
     dialogs.messages.clear();
     for (int step = 0; step <= 6; ++step) window.ShowQuickHelp(step);  // 0 and 6 show nothing
 
-    std::vector<MessageRequest> expected;
-    for (std::size_t i = 0; i < 5; ++i) {
-      // Each box has the golden text as its message, shown_as as its title, one OK button and the
-      // information icon.
-      expected.push_back({Expected(kHelpTexts[i]), kHelpTexts[i].shown_as, Buttons::kOk, Icon::kInformation});
-    }
-    EXPECT_EQ(dialogs.messages, expected) << "with album: " << with_album;
-    EXPECT_EQ(window.project().Modified, modified);
+    EXPECT_EQ(dialogs.messages, expected) << state.name;
+    EXPECT_EQ(window.project().Modified, modified) << state.name;
   }
 }
 
